When deleting from the scheduling list fails, the user can be left misled. If the reload that follows a refused deletion fails too, its error replaces the real reason. An order removed without the detail screen gets no handling at all when the removal is refused, not even the reload that the detail screen's path does for a record another user changed. After a failed deletion, the caller should receive the deletion's own error. A refused plain removal should put the order back in the list, and the list should return to the affected row if it is still there.

B_ExcluiClick has three ways to delete: a mother order through Q_TabelaMae, an order through the detail screen, and an order through a plain confirmation followed by MainTable.remove() and postaEGrava. Each way treats a failure differently, and none of them treats it fully. Since the user decides what to do next from the error text and from the list, both have to be right after a refusal.

The first problem is the error itself. The mother path catches everything, calls B_LocalizaClick and then rethrows. The detail path does the same for StaleRecord. If B_LocalizaClick throws inside the handler, control never reaches the throw statement, and the reload's exception leaves the method in place of the deletion's.

Take mother order 500, whose deletion the server refuses with a DbError, and suppose the session drops before the reload. Under the present lines the caller receives ConnectionLost from B_LocalizaClick, and the refusal is lost. Under the new lines the reload's exception ends inside a helper, and the bare throw that follows rethrows the original DbError. This works because the nested handler is finished by then, so the deletion's failure is once more the exception being handled.

The second problem is the plain removal. It calls MainTable.remove() and then postaEGrava with no handler around them. If the write is refused, the row has already left the dataset, although the database still holds the order. The Dataset contract says that a rollback leaves cached changes pending and that the next apply sends them again. So, unless postaEGrava cancels them itself, which still has to be checked, a refused deletion could go out again with a later, unrelated save.

The plain removal also ignores StaleRecord. When another planner has changed the order, the detail path reloads the list and the plain path does not, although the cause is the same. The message of StaleRecord tells the user to refresh the screen and try again, so both ways should leave a freshly read list behind.

The third point is where the list stands after a failure. Nothing in the handlers returns to the order the user was trying to delete, so the current row is whatever the reload leaves. A reopened dataset probably starts at its first row, unless B_LocalizaClick restores the position itself. A second press of the delete button acts on the current row, so a retry could aim at another order. Going back to the affected row removes that doubt whatever the reload does.

To find the row again I need more than its number. A mother row carries the mother's number in ID_TABELA_PCP, and an order carries its own number in the same field, so the two may coincide. If the reloaded list holds order 500 and mother order 500, a search by number alone stops at whichever comes first. I therefore keep the number together with the TABELA_MAE flag and compare both. After a failed deletion of the mother, only the row whose flag is not 0 matches.

Dataset::locate would be the obvious tool, but its declaration does not say how several field names are separated in its first argument, and I prefer not to rest on a guess. A short loop over recordCount with value(row, column) is enough, and setRecNo takes the index plus one, which agrees with how recNo is defined. If no row matches, because another user deleted the order, the loop ends and the list stays where the reload put it.

For the reload after a failure I want one small noexcept helper that calls B_LocalizaClick, looks for the row and drops any exception of its own. I considered guardSlot, which would hand the second failure to the error handler. That would show the reload's error before the deletion's, and the user would face two dialogs for one click. Dropping it costs little, because a connection that is really lost will report itself the next time the list is searched.

For the plain removal, a second helper undoes the cached deletion. It first leaves an edit state if there is one, since moving the dataset while it is editing posts the record. It then calls cancelUpdates when something is pending and returns to the row. Replacing remove() and postaEGrava with korva::db::deleteRecord is tempting, because deleteRecord cancels pending changes on failure. However, postaEGrava is the screen's own way of writing and may do more than apply the cache, so I keep it and handle only its failure.

The order of the steps matters when the plain removal hits StaleRecord. The row goes back first and the reload comes second. If the reload fails as well, the list still shows the order and no deletion is waiting in the cache. For any other error I do not reload, which is how the detail path already behaves: the row returns from the cache and the error propagates. One consequence is that cancelUpdates drops every pending change of MainTable, which is also what deleteRecord promises on failure.

The successful paths should not change. The mother path still reloads through the ordinary B_LocalizaClick, and an error of that reload still reaches the caller, since no earlier failure exists that it could hide. The other two ways still end in DBWeekSource1->refresh(). That line is not reached after a failure, but the week source rebuilds its items whenever rows are inserted or replaced, so the planner should follow a restored row without a further call.

The helpers can live in an unnamed namespace in this file, because MainTable and B_LocalizaClick are public on the screen and the class declaration can stay as it is. Only postaEGrava is private, so the plain removal's try block stays inside the method. The comments that describe when the list is reloaded have to follow the new behaviour, in particular the one that now speaks of StaleRecord for the detail screen alone.

Tests should pin down the failures. One makes both the mother's deletion and the reload fail and expects the deletion's exception. Another refuses a plain removal with an ordinary DbError and expects the order to be back, current, and with updatesPending() false. A third changes the order from a second session and expects StaleRecord together with a reloaded list standing on that order. A last one has a mother and an order with the same number and expects the list to return to the one whose deletion failed.

@@ -15,6 +15,56 @@
 
 using korva::module::Dialogs;
 using korva::module::MsgType;
+
+namespace {
+
+// A row of the list. A mother and an order may hold the same ID_TABELA_PCP, so the number alone
+// does not tell them apart.
+struct LinhaDaLista {
+    QVariant numero;
+    bool mae = false;
+};
+
+// Makes the row current again; the list stays where it is when the row is no longer in it.
+void voltaParaLinha(korva::db::Dataset& lista, const LinhaDaLista& linha)
+{
+    const int numero = lista.fieldIndex(QStringLiteral("ID_TABELA_PCP"));
+    const int mae = lista.fieldIndex(QStringLiteral("TABELA_MAE"));
+    for (int i = 0; i < lista.recordCount(); ++i) {
+        if (lista.value(i, numero) == linha.numero && (lista.value(i, mae).toInt() != 0) == linha.mae) {
+            lista.setRecNo(i + 1);
+            return;
+        }
+    }
+}
+
+// Reloads the list while the failure of a deletion is on its way to the caller. A failure of the
+// reload is dropped here: it would replace the one the user has to read.
+void recarregaAposFalha(TF_ProgramacaoOrdemProducao& tela, const LinhaDaLista& linha) noexcept
+{
+    try {
+        tela.B_LocalizaClick();
+        voltaParaLinha(tela.MainTable, linha);
+    } catch (...) {
+    }
+}
+
+// Takes a refused removal back: the row stands in the list again and its deletion no longer waits
+// for the next save. As above, nothing thrown here replaces the failure being handled.
+void devolveLinha(korva::db::Dataset& lista, const LinhaDaLista& linha) noexcept
+{
+    try {
+        // Moving while editing would post the record.
+        if (lista.state() != korva::db::DatasetState::Browse)
+            lista.cancel();
+        if (lista.updatesPending())
+            lista.cancelUpdates();
+        voltaParaLinha(lista, linha);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Fills a new mother record. Its number comes from the sequence first. Line, company, process type
 // and line description are copied from the list's current row when there is one, and creation time
@@ -51,15 +101,17 @@
 
 // A mother row is deleted through Q_TabelaMae after its own confirmation. An order goes through
 // the detail screen when there is one, otherwise through a plain confirmation and removal from the
-// list.
+// list. When a deletion fails, its own error reaches the caller, whatever happens to the list
+// afterwards.
 void TF_ProgramacaoOrdemProducao::B_ExcluiClick()
 {
     if (!MainTable.active() || MainTable.isEmpty())
         return;
     MainTable.checkBrowseMode();
-    const QVariant chave = MainTable.fieldByName(QStringLiteral("ID_TABELA_PCP")).value();
     // TABELA_MAE is 1 only on rows from the mother set of the list query.
-    if (MainTable.fieldByName(QStringLiteral("TABELA_MAE")).asInteger() != 0) {
+    const LinhaDaLista linha{MainTable.fieldByName(QStringLiteral("ID_TABELA_PCP")).value(),
+                             MainTable.fieldByName(QStringLiteral("TABELA_MAE")).asInteger() != 0};
+    if (linha.mae) {
         const QString numero = MainTable.fieldByName(QStringLiteral("ID_TABELA_PCP")).asString();
         if (Dialogs::current().messageDlg(QStringLiteral("Deseja excluir a OP Mãe ") + numero + QStringLiteral("?"),
                                           MsgType::Confirmation, korva::module::Yes | korva::module::No)
@@ -68,7 +120,7 @@
         // Reopening on the key reads the mother as it is stored now, so a mother deleted since the
         // list was read leaves the dataset empty.
         Q_TabelaMae.close();
-        Q_TabelaMae.param(QStringLiteral("ID_TABELA_PCP_MAE")) = chave;
+        Q_TabelaMae.param(QStringLiteral("ID_TABELA_PCP_MAE")) = linha.numero;
         Q_TabelaMae.open();
         // Releasing the members and deleting the mother are one unit.
         try {
@@ -76,23 +128,23 @@
                 throw korva::db::StaleRecord(); // another planner deleted it meanwhile
             korva::db::deleteRecord(Q_TabelaMae);
         } catch (...) {
-            // The list is reloaded on failure as well as on success, and the error still reaches
-            // the caller.
-            B_LocalizaClick();
+            // The list is reloaded on failure as well as on success, and the deletion's error
+            // still reaches the caller, even when the reload fails too.
+            recarregaAposFalha(*this, linha);
             throw;
         }
         B_LocalizaClick();
         // This path returns before the planner refresh at the end of the method.
         return;
     }
-    // Only StaleRecord reloads the list here; any other error from the detail screen propagates
-    // with the list as it was.
+    // Only StaleRecord reloads the list here, with or without the detail screen. Any other error
+    // from the detail screen propagates with the list as it was.
     if (F_ProgramacaoOrdemProducaoDetalhe) {
         try {
             F_ProgramacaoOrdemProducaoDetalhe->formulario().ExcluiRegistro(MainTable);
         } catch (const korva::db::StaleRecord&) {
             // The list shows the order as another planner left it, or not at all.
-            B_LocalizaClick();
+            recarregaAposFalha(*this, linha);
             throw;
         }
     } else {
@@ -100,8 +152,18 @@
                                           korva::module::Yes | korva::module::No)
             != korva::module::Yes)
             return;
-        MainTable.remove();
-        postaEGrava(MainTable);
+        try {
+            MainTable.remove();
+            postaEGrava(MainTable);
+        } catch (const korva::db::StaleRecord&) {
+            // The row goes back first, so the list is right even when the reload fails.
+            devolveLinha(MainTable, linha);
+            recarregaAposFalha(*this, linha);
+            throw;
+        } catch (...) {
+            devolveLinha(MainTable, linha);
+            throw;
+        }
     }
     DBWeekSource1->refresh();
 }
